The Undo History window lists a document's steps but does not show which one matches the saved document. After a few undos, a user cannot tell from the list how far they are from the last save, or which entry to click to get back to it. The list should mark the state that has no unsaved changes, and hovering over it should explain the mark.

createHistoryWindow builds a QUndoView over the document manager's undo group, gives it an object name, and sets "<opened>" as the label of the starting state. It does nothing else to the view's appearance. The underlying QUndoStack already knows its clean index, and KDocumentHistory treats the clean state as the document's modified mark, moving it in markSaved. The information therefore exists, but the list does not show it. QUndoView paints an icon on the clean row only when it has been given one, and these lines never give it one.

The natural way is QUndoView::setCleanIcon. The view's own model then picks the row, and it follows the group's active stack when another document becomes active. The alternative would be to write a marker into the step texts, but those texts probably also feed the Undo and Redo menu entries, so a marker there would leak into the menus. It would also have to be moved by hand after each save. With the icon there is no state to keep in step, and no new signal connection is needed.

For the picture I draw a small floppy disk with toolIcon, which passes the drawing to kDrawnIcon. That gives it the same pen and the same 16 and 32 pixel sizes as the other drawn icons. I keep it in its own function, savedStateIcon, because it marks a row in a list and does not belong to any command. A disk alone may be unclear, so the view also gets a tool tip. QUndoView's items supply no tip of their own, so the one set on the view is what appears over the list.

Take a document that is opened, changed twice, saved, and then changed once more. Its list has four rows, "<opened>" and three steps, and the clean index is 2. At present all four rows look alike except for the current-row highlight; with the icon, the row of the second step carries the disk. If the user then undoes all three steps and makes a different change, the saved state is no longer reachable. QUndoStack sets its clean index to -1 and no row shows the disk, which is correct. A new, untitled document normally starts clean, so "<opened>" carries the mark although no file exists yet. For that reason the tool tip speaks of a state without unsaved changes and does not claim that a file was written.

One visible side effect is that the text of the marked row moves right to make room for the icon. I accept that, since it affects a single row. A test can find undoHistoryView by its object name, check that cleanIcon is not null, and check that the decoration of the row at the stack's clean index is set while the other rows have none. It should repeat the check after a save and after the saved state has been discarded. The object names, the "<opened>" label and the dock's placement stay as they are.

@@ -90,6 +90,23 @@
     }
     // A name with no drawing gets a null QIcon, so the action shows no icon.
     return {};
+}
+
+// The mark of the clean state in the Undo History window: a floppy disk. It belongs to a row of
+// the list and not to a command, so it has no object name to be looked up by.
+QIcon savedStateIcon() {
+    return toolIcon([](QPainter& p) {
+        // The body, with its upper right corner cut off.
+        p.setBrush(QColor(90, 130, 190));
+        p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(11.5, 2), QPointF(14, 4.5),
+                                 QPointF(14, 14), QPointF(2, 14)}));
+        // The shutter at the top and the label at the bottom, both drawn over the body.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5, 2, 5, 3.5));
+        p.drawRect(QRectF(4.5, 8.5, 7, 5.5));
+        // One line of writing on the label.
+        p.drawLine(QPointF(6, 11), QPointF(10, 11));
+    });
 }
 
 } // namespace
@@ -253,6 +270,11 @@
     view->setObjectName(QStringLiteral("undoHistoryView"));
     // The label names the stack's starting state in the list.
     view->setEmptyLabel(tr("<opened>"));
+    // The view puts the icon on the row of the active stack's clean state and on no row when that
+    // state can no longer be reached. A new document starts clean, so its first row has the mark
+    // before any file is written; the tip is worded to hold for that as well.
+    view->setCleanIcon(savedStateIcon());
+    view->setToolTip(tr("The disk marks the state without unsaved changes"));
     historyWindow_->setWidget(view);
     addDockWidget(Qt::RightDockWidgetArea, historyWindow_);
     // Stays hidden until the Undo History command shows it.
